In the new page wizard, cancelling the background colour or picture chooser drops the earlier choice, yet the preview keeps showing it. An unreadable picture file also leaves the previous picture on view. The preview should stop showing backgrounds the page will not get.

Both background choosers store their result straight into `m_fields`, including the empty result of a cancel, but they touch the preview only when there is something new to show. `chooseBackgroundColour` calls `setColourRole` only if `BackgroundColor` holds a value, and `chooseBackgroundPicture` calls `setPixmap` only if the path is not empty and `LoadPicturePreview` succeeds. In the remaining cases the fields move on and the preview does not. The existing comments even say so, but a preview that shows a background the page will lack misleads the user just before OK.

Take a user who picks 0x0000FF, which is red in the 0x00BBGGRR form, then reopens the colour dialog and cancels. `BackgroundColor` becomes empty, so the page gets no background colour, while the preview stays red. With the new lines it turns white. Likewise, choosing a.gif and then cancelling the picture dialog empties `BackgroundImageName` but leaves a.gif on view; the new lines leave the picture label empty. If the second choice is instead a broken b.gif, the stored name is b.gif while the preview still shows a.gif. Now the label ends up empty there too.

The other way to make the two agree is to let a cancel keep the earlier choice. I reject that because it changes what OK inserts, and a cancel is probably the only way to take a background off again within the dialog. The stored values therefore stay exactly as they are, and only the preview follows them. For the colour, `value_or(0xFFFFFF)` covers both outcomes in one call; the white has to match the colour the preview starts with. For the picture, calling `clear()` before the loading handles the cancel and the unreadable file together, whereas an else branch would be needed for each. Clearing a label that has no picture yet does no harm.

An unreadable file still puts its name into `BackgroundImageName`, since the preview reader may refuse a file, for example an oversized one, that a browser can display. A test should choose a colour, cancel, and check for a white `Window` role together with an empty `BackgroundColor`. For the picture, it should check that the label's pixmap is null after a cancel and after a broken file, and that a readable picture still appears. The comments that describe the stale preview have to change as well.

@@ -202,23 +202,25 @@
 
 void PageStructureWizard::chooseBackgroundColour()
 {
-    // A cancel removes a background colour chosen before; the preview keeps showing it.
+    // A cancel removes a background colour chosen before, and the preview goes back to the white
+    // it starts with.
     m_fields.BackgroundColor = ChooseColor(cmdImg(), QStringLiteral("Colore di Sfondo"));
-    if (m_fields.BackgroundColor)
-        setColourRole(m_pagePreview, QPalette::Window, *m_fields.BackgroundColor);
+    setColourRole(m_pagePreview, QPalette::Window, m_fields.BackgroundColor.value_or(0xFFFFFF));
 }
 
 void PageStructureWizard::chooseBackgroundPicture()
 {
-    // A cancel removes a picture chosen before; the preview keeps showing it.
+    // A cancel removes a picture chosen before, from the page and from the preview.
     const ChosenFile chosen = PickImageFile(cmdImg());
     // Path and name come from the same choice: the path feeds the preview, the name alone goes
     // into BACKGROUND.
     m_backgroundImagePath = chosen.FullPath;
     m_fields.BackgroundImageName = chosen.NameOnly;
-    // An empty path, which a cancel gives, skips the loading.
+    // The picture shown before goes first: it is no longer the one the page will name. After a
+    // cancel, which gives an empty path, the label stays empty and the page colour shows.
+    m_backgroundPreview->clear();
     if (!m_backgroundImagePath.isEmpty()) {
-        // A file that is no picture leaves the preview as it is.
+        // A file that cannot be previewed leaves the label empty too; its name is still used.
         if (const std::optional<PicturePreview> picture = LoadPicturePreview(m_backgroundImagePath))
             m_backgroundPreview->setPixmap(QPixmap::fromImage(picture->preview));
     }
